A web page that arrives without an HTML content type is not recognised as one when an XML declaration or a comment precedes its doctype or html tag. Such pages should count as HTML, so the feed's health says the address is not a feed, while XML feeds stay unmatched.

IsHtmlPage trusts a declared text/html or application/xhtml type. For any other type it looks at the body, skips a byte order mark and blanks, and requires the very next characters to be `<!doctype html` or `<html`. That is too strict, because both XHTML and HTML allow other markup before the doctype. XHTML pages commonly open with an XML declaration, and templates often put a comment first. When such a page comes as application/xml, or with no type at all, the function returns false. The outcome then probably ends up as the general failure kind instead of the one that tells the user the address gives a web page.

Searching the whole head for `<html` would be shorter, and Contains is already there for it. However, a broken feed can carry that text inside an item's description, and it would then be taken for a web page. I prefer to keep the test anchored at the start and only move the start past what may legally precede it: processing instructions, which covers the XML declaration, and comments. The skipping goes into a small helper beside Contains that loops, because several of these can follow one another with blanks between them.

Take an application/xml body that starts with `<?xml version="1.0"?>`, a line break and `<!DOCTYPE html>`. Today head begins with `<?xml`, so neither prefix matches and the result is false. With the helper, head begins with `<!doctype html` and the result is true. If the declaration is followed by `<rss version="2.0">`, head begins with `<rss` and the result stays false, as it is now.

A declaration or comment that does not end within the text leaves nothing to judge, so the helper returns an empty view and the answer is false, the same as today. Each pass of the loop removes at least the closing mark, so it always terminates. Tests should pin down a declaration before a doctype, a comment before `<html`, both together, an unclosed comment, and an RSS body behind a declaration and a stylesheet instruction, which must not match.

@@ -26,6 +26,24 @@
 // Only the first kLookedAt bytes are lowered, so a long body costs no more than its head; the
 // markers below are written in lower case to match.
 std::string Lower(std::string_view text) { return plat::AsciiLower(text.substr(0, kLookedAt)); }
+
+// The text from its doctype or first element on: blanks, comments and processing instructions (the
+// XML declaration among them) are skipped. Empty when one of these does not end within the text.
+std::string_view SkipProlog(std::string_view text) {
+    for (;;) {
+        text = plat::SkipByteOrderMarkAndBlanks(text);
+        std::string_view close;
+        if (text.rfind("<?", 0) == 0)
+            close = "?>";
+        else if (text.rfind("<!--", 0) == 0)
+            close = "-->";
+        else
+            return text;
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
 
 bool Contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
@@ -58,12 +76,13 @@
     return Contains(page, "access denied") && (Contains(page, "reference&#32;&#35;") || Contains(page, "reference #"));
 }
 
-// The declared type decides first. Otherwise the body, after a byte order mark and blanks, must
-// start with a doctype or html tag, so an XML feed is not matched.
+// The declared type decides first. Otherwise the body, after a byte order mark, blanks, an XML
+// declaration and comments, must start with an HTML doctype or html tag, so an XML feed is not
+// matched.
 bool IsHtmlPage(std::string_view contentType, std::string_view bodyHead) {
     const std::string type = Lower(contentType);
     if (type.rfind("text/html", 0) == 0 || type.rfind("application/xhtml", 0) == 0) return true;
-    const std::string head = Lower(plat::SkipByteOrderMarkAndBlanks(bodyHead));
+    const std::string head = Lower(SkipProlog(bodyHead));
     return head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0;
 }
 
